Fitting a window to its monitor ignores the title bar and borders that the window manager draws around it. The fit counts the content size alone, so a window that passes as small enough can still hang past the edge of the work area, and a centred window sits too low by half the height of its title bar. The fit should treat the window together with those decorations as the thing that must fit and be centred. If the decorations would leave no room for content, the window should keep its size. The measurement that other code reads through `window_frame` must not change.

The fault is a mismatch between two GTK calls. In `window_frame`, `gtk_window_get_position` gives, under the default gravity, the top left corner of the outer frame, which includes whatever the window manager draws. `gtk_window_get_size` gives the size without those decorations. The resulting rectangle starts at the corner of the title bar but is only as tall as the content. `fit_window_to` passes that rectangle straight to `shell::fit_to_work_area`, so the fit works with a window that is shorter, and perhaps narrower, than the one on screen.

Take a work area of 2000 by 1000 at the origin and a window at (100, 30) with 1200 by 940 of content under a 40 pixel title bar. The limit is 94% of the work area, which is 1880 by 940. The present lines see a height of 940 and a bottom edge at 970, so they change nothing. The real bottom edge is at 30 + 40 + 940 = 1010, which is 10 pixels past the work area. With the decorations counted, the height going into the fit is 980, it comes back as 940, and the content is resized to 1200 by 900. The bottom edge of the whole window is then at 970.

Centring shows the same fault without any resize. On that work area, 1000 by 600 of content is placed at (500, 200) today. With its title bar the window is 640 tall, so 200 pixels stay free above it and 160 below. If the fit receives 1000 by 640 instead, the window goes to (500, 180), with 180 pixels free on both sides.

The obvious alternative is to make `window_frame` return the full outer size, but I decide against it. The maximize toggle also reads that function, and it probably saves the result and later hands it back to GTK as a size. A size that included the title bar would then make the window grow by that much on every round trip. `window_frame` therefore keeps its result, and I only add a comment there that says what its position and its size each describe. The decorations come in where the fit is worked out.

To measure them I take `gdk_window_get_frame_extents` and subtract the width and height of the same `GdkWindow`. Subtracting the result of `gtk_window_get_size` would look simpler, but it would be wrong for a window that draws its own title bar. The `GdkWindow` of such a window also covers its drop shadow, and the shadow would then count as decoration. Comparing the `GdkWindow` with its own frame extents leaves only what the window manager adds, so a window that decorates itself is fitted as it is today. I clamp each difference at zero, because the values become unsigned afterwards and a negative one would wrap.

The resize needs the reverse step. `fit.resize` now holds an outer size, while `gtk_window_resize` expects one without decorations, so `content_size` subtracts them again. When only the height is too large, the width gains and loses the same amount and the content keeps its width. The move needs no conversion, because under the default gravity `gtk_window_move` places the outer corner, and that is the corner the fit works with.

There are two edge cases. A widget that is not realized has no `GdkWindow`, so `decorations_of` returns zeros and the fit gives what it gives now. The same should hold for a window that is realized but not yet framed by the window manager, since its extents should equal its own size. The other case is a work area so small that the fitted outer size is no larger than the decorations. The unsigned subtraction would then give zero or wrap to a huge number, so `content_size` returns `nullopt` and the resize is skipped. The move is still applied if the fit asks for one.

The public functions keep their signatures, so the callers need no change. The folder picker fits its dialog within the work area of its parent through `fit_window_to`, and the main window goes through `fit_window`, so I expect both to pick up the correction wherever decorations are known at the time of the call.

A test should run on an X server with a window manager that draws frames, because without one the decorations are zero and the old and new results agree. It should pin down that the frame extents of a window that is too tall end inside the work area after the fit, and that a centred window has equal space above and below, give or take a pixel of rounding. It should also check that a second fit changes nothing, which guards against subtracting the decorations twice. An unrealized window should get the same result as before.

@@ -2,13 +2,56 @@
  * Measures a window and the work area of its monitor, then applies the size and position that
  * shell::fit_to_work_area() works out from the two. A measurement that can't be had comes back as
  * nullopt, and the fitting functions then leave the window as it is.
+ *
+ * What has to fit is the whole window, with the title bar and borders that the window manager draws
+ * around it. GTK sizes a window without them, so they are added before the fit and taken off after.
  */
 #include "desktop/linux/window_geometry.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quv::desktop::linux_host {
 namespace {
+
+// What the window manager's title bar and borders add to the size of a window.
+struct Decorations {
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+};
+
+// Zero for a window that is not realized yet. Also zero for one that draws its own title bar: its
+// GdkWindow covers that and the shadow, and the window manager adds nothing around it.
+Decorations decorations_of(GtkWindow* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr)
+        return {};
+    GdkRectangle outer;
+    gdk_window_get_frame_extents(surface, &outer);
+    // A negative difference would wrap to a huge number as an unsigned one.
+    int width = std::max(outer.width - gdk_window_get_width(surface), 0);
+    int height = std::max(outer.height - gdk_window_get_height(surface), 0);
+    return { static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height) };
+}
+
+shell::Rect with_decorations(shell::Rect frame, Decorations decorations)
+{
+    frame.width += decorations.width;
+    frame.height += decorations.height;
+    return frame;
+}
+
+// The size to ask GTK for so that the decorated window is `outer` large, or nullopt when the
+// decorations leave no room for any content.
+std::optional<std::pair<gint, gint>> content_size(std::pair<std::uint32_t, std::uint32_t> outer, Decorations decorations)
+{
+    if (outer.first <= decorations.width || outer.second <= decorations.height)
+        return std::nullopt;
+    return std::pair { static_cast<gint>(outer.first - decorations.width),
+        static_cast<gint>(outer.second - decorations.height) };
+}
 
 shell::Rect work_area_of(GdkMonitor* monitor)
 {
@@ -25,6 +68,8 @@
     gint y = 0;
     gint width = 0;
     gint height = 0;
+    // The position is that of the outer frame, while the size leaves out the window manager's
+    // decorations. It is the size gtk_window_resize() takes, so they are not added here.
     gtk_window_get_position(window, &x, &y);
     gtk_window_get_size(window, &width, &height);
     // The sizes become unsigned below, where a negative one would wrap to a huge number.
@@ -69,11 +114,13 @@
     auto frame = window_frame(window);
     if (!frame)
         return;
-    shell::Fit fit = shell::fit_to_work_area(*frame, work, placement);
+    Decorations decorations = decorations_of(window);
+    shell::Fit fit = shell::fit_to_work_area(with_decorations(*frame, decorations), work, placement);
     // Size and position are applied independently, so a window that only needs moving keeps its
     // size.
     if (fit.resize)
-        gtk_window_resize(window, static_cast<gint>(fit.resize->first), static_cast<gint>(fit.resize->second));
+        if (auto content = content_size(*fit.resize, decorations))
+            gtk_window_resize(window, content->first, content->second);
     if (fit.move)
         gtk_window_move(window, fit.move->first, fit.move->second);
 }
